The remote machine tests check that a chat is marked out of date when its machine is lost, but not that the mark goes away when the machine returns. They also do not check that connected machines and this machine's own chats stay unmarked. A merge that left the mark on, or put it on the wrong chats, would pass, and users would distrust chats that are current. Please cover the return of a lost machine, a connected machine with many chats, this machine's own chat during a loss, and two machines in different states.

The test with the "deaf" machine waits until that machine is unreachable and then expects the chat's "stale" field to be true. That is half of the rule. After the machine comes back, the test waits on connectedWithChat and asserts it, and then goes straight on to the next stuck write. The mark is not read again at that point, so the return of the machine is checked without checking what the return should do to its chat.

The rule I rely on is the one MachineMerge.h states: chats of a machine that cannot be reached now carry "stale": true, because they are its last known copy. The word "now" matters. The mark describes the connection at this moment and not something that once happened to the chat, so it has to go when the machine is connected again. It also belongs to one machine, so neither another machine's chats nor this machine's own may get it.

Suppose the merge left the mark on after a reconnection. With the present checks, the wait for the return ends as soon as the state is "connected" and the chat is an object, and both hold for a chat that still says "stale": true. The test passes. If the marked chats are counted at that point, the count is 1 where 0 is expected, and the test fails with the right cause. The same happens in the test with many chats: the loop there counts rows by their "machine" field, so service::kMaxChats rows that are all wrongly marked satisfy it today.

I want one small helper, staleChats, that counts a machine's marked chats in a state answer. A count suits this better than a lookup of a single chat, because in the test with many chats a check of one row would say little about the others. The weakness of a count is that 0 also results when the machine has no chats at all. Its comment therefore asks callers to establish separately that the chats are present. The places that use it do so: theirs is compared with service::kMaxChats, connectedWithChat requires the chat, and the merge test asserts the number of rows first.

In the service test, the state I inspect after the return is the very one that connectedWithChat accepted. I do not fetch another, since the machine could change state between two reads and make the check unreliable. The local chat is checked in the answer that shows the other machine as lost, because that is when a mark applied too widely would reach it. I assert that the chat is an object before reading its field, as value on a null json throws instead of giving a readable failure.

The service tests only ever have one other machine, so they cannot show that the mark stays with its owner. For that I call readRemoteState and mergeMachines directly, with two machines, "devbox" and "buildbox", in the four combinations of connected and unreachable. Each machine sends two chats, so every round must give four rows. With "devbox" connected and "buildbox" unreachable, the expected counts are 0 and 2, and with the states swapped they are 2 and 0. Both connected gives 0 and 0, and both unreachable gives 2 and 2.

One of the two chats sent by each machine claims "stale": true itself. This makes the connected rounds stricter: a claim from the other side must not make a chat look out of date here, so the count stays 0. It also makes the unreachable rounds useful for the second chat, which claims nothing and must be marked all the same. A count of 2 shows that the mark comes from the connection and not from the text that was received.

I leave MachineState::Connecting and MachineState::NotInstalled out of this table. The header speaks of machines that cannot be reached, and whether an older copy counts as out of date during a connection attempt would have to be checked in the merge before a test fixes it. No service code has to change, since these checks follow from the rule as it is documented. The existing checks all remain, and the new ones add no waiting, because the service tests reuse answers they already have.

@@ -44,6 +44,17 @@
 {
     const json m = machineEntry(state, name);
     return m.is_object() ? m.value("message", "") : "";
+}
+
+// Counts the machine's chats that are marked as out of date. A machine without any chats gives 0
+// too, so callers also check that its chats are there.
+size_t staleChats(const json &state, const std::string &name)
+{
+    size_t stale = 0;
+    if (state.is_object() && state.contains("sessions"))
+        for (const json &chat : state["sessions"])
+            stale += chat.value("machine", "") == name && chat.value("stale", false);
+    return stale;
 }
 
 // Takes the first window whose label contains the given part. The negative results cannot be
@@ -162,6 +173,8 @@
     for (const json &chat : s["sessions"])
         theirs += chat.value("machine", "") == "many";
     EXPECT_EQ(theirs, service::kMaxChats);
+    // The machine is connected, so none of these rows is an old copy.
+    EXPECT_EQ(staleChats(s, "many"), 0u);
     EXPECT_TRUE(findSession(s, "local-chat").is_object());
     // This machine's own events keep flowing while that machine is polled.
     local.hook(promptPayload("local-chat-2", "Ancora"));
@@ -213,10 +226,15 @@
     EXPECT_EQ(messageOf(s, "deaf"), "la macchina non legge le richieste");
     // Losing the machine keeps its chat in view, marked as out of date.
     EXPECT_EQ(findSession(s, chat).value("stale", false), true);
+    // This machine's own chat is as current as before.
+    ASSERT_TRUE(findSession(s, "local-chat").is_object());
+    EXPECT_FALSE(findSession(s, "local-chat").value("stale", false));
 
     // Comes back (it answers, after all), stops reading again, and is removed meanwhile.
     s = local.process.waitFor(connectedWithChat, 60);
     ASSERT_TRUE(connectedWithChat(s)) << s.dump();
+    // The mark goes with the loss that caused it.
+    EXPECT_EQ(staleChats(s, "deaf"), 0u);
     EXPECT_EQ(stuckWrite(), 503);
     // Removal has to succeed while the link is still stuck on the write just made.
     const HttpResult removed = httpPost(local.port, "/api/machines/remove", json{{"destination", "deaf"}}.dump());
@@ -436,6 +454,39 @@
     }
 }
 
+// Whether a chat is out of date depends on the connection to its own machine: not on what that
+// machine claims, and not on the state of another one.
+TEST(RemoteAnswer, ChatsAreMarkedOutOfDateByTheirOwnMachinesConnection)
+{
+    using service::MachineState;
+    // The first chat claims the mark for itself, the second says nothing of it.
+    const json sent = {{"sessions", json::array({{{"id", "c1"}, {"state", "working"}, {"updatedAt", 200}, {"stale", true}},
+                                                 {{"id", "c2"}, {"state", "done"}, {"updatedAt", 100}}})}};
+    const auto copyOf = [&](const std::string &name, MachineState state) {
+        service::MachineCopy there;
+        there.name = name;
+        there.state = state;
+        there.sessions = std::make_shared<const json>(service::readRemoteState(sent.dump(), name, 1000).sessions);
+        return there;
+    };
+    const struct {
+        MachineState devbox, buildbox;
+        size_t staleDevbox, staleBuildbox;
+    } rounds[] = {
+        {MachineState::Connected, MachineState::Connected, 0, 0},
+        {MachineState::Connected, MachineState::Unreachable, 0, 2},
+        {MachineState::Unreachable, MachineState::Connected, 2, 0},
+        {MachineState::Unreachable, MachineState::Unreachable, 2, 2},
+    };
+    for (const auto &r : rounds) {
+        json merged = {{"sessions", json::array()}};
+        service::mergeMachines(merged, {copyOf("devbox", r.devbox), copyOf("buildbox", r.buildbox)});
+        ASSERT_EQ(merged["sessions"].size(), 4u) << merged.dump();
+        EXPECT_EQ(staleChats(merged, "devbox"), r.staleDevbox) << merged.dump();
+        EXPECT_EQ(staleChats(merged, "buildbox"), r.staleBuildbox) << merged.dump();
+    }
+}
+
 TEST(RemoteAnswer, RefusesWhatIsNoStateAndCapsWhatIsTooMuch)
 {
     // The rows for depth lie on both sides of the bound. The one that passes has 50 brackets
